The image list's response table routes most of its commands by numeric range, so it is only correct while the `CM_BV_` ids keep their present numbers. Nothing checks this. If an id is renumbered so that a range gains a gap, has its ends reversed or meets another entry's id, the program still builds, and a menu command silently goes to the wrong handler or to none. Make such a renumbering fail the build, for the ranges as well as for the export and import commands. With today's ids, routing and enabling must stay exactly as they are.

The table hands list commands to `CmListCommand` through `OnCommandRange`, which stores only a first and a last id. The comment above the entries states the consequence: the numeric order of the `CM_BV_` constants decides what arrives there, and a new id placed inside a range lands there too. That is a condition for correct routing, but it exists only as prose. The constants themselves live in `image_list_commands.h`, `image_list_files.h` and `image_window_codes.h`, where somebody can renumber them without ever opening this function.

With today's numbers the routing is right, so the defect is that a wrong table is accepted without complaint. Take `CM_BV_CHANGEPATH` = 18130 and `CM_BV_RENAMEFILES` = 18131. If the second becomes 18132, the range quietly also claims 18131, which then belongs to no list command or to somebody else's. If it becomes 18128, the first id is greater than the last, and the range most likely matches nothing, so both commands stop working. In both cases the present code compiles.

The information needed to catch this is all constant, so I want the check at compile time. I state the members of each range in full and require that they are consecutive in that order. For 18130 and 18131, `kIsRun` is true. For 18130 and 18132 it compares 18132 with the expected 18131 and is false, so the `static_assert` fails. Because every member is named and not just the two ends, a number that moves in the middle of a range, such as `CM_BV_REMOVERANGE`, is caught as well. `CM_BV_EDITLIST` is a range of one and needs no such check.

Consecutive ranges alone do not exclude a collision between entries. The single entries for `CM_BV_EXPORTLIST` and `CM_BV_IMPORTLIST` take their ids from a different header than the ranges around them, and the language does not object when enumerators of different enums have equal values. If `CM_BV_EXPORTLIST` were 18159 instead of 18160, it would equal `CM_BV_RESETALL`, and one of the two handlers would probably never run. I therefore also require that the range ends and the single ids, taken together, rise strictly. Then 18160 after 18159 passes and 18159 after 18159 fails. Since the ranges have no gaps, strictly rising ends mean that no two entries share an id.

I considered replacing the ranges with one entry per id. That is not possible with `OnCommand`, because `CmListCommand` needs the id as its argument, and a long row of ranges of one would make the table much harder to read. A check at run time would be worse still, since it would report the mistake only after the program has started. Assertions leave the entries, their order and the returned table as they are, so the chain built in `bitmap_view.cpp` gets the same table as before.

Some details need care. The ids belong to several unnamed enums, and comparing enumerators of different enum types directly can draw warnings, so I pass them as `int` template arguments. The helpers go into an unnamed namespace to keep their names out of other sources. `std::exchange` needs `<utility>`, and its use in a constant expression needs C++20, which the defaulted comparisons in `image_rect.h` already require. The rising order is slightly stricter than mere distinctness: an id that legitimately moves elsewhere has to move in that list too, and the comment there should say so. The comment above the entries should likewise tell whoever extends a range to extend its assertion.

No run-time test is needed for the new conditions, because building the file evaluates all of them. A test of the table could still pin down the unchanged behaviour: 18133 and 18136 reach `CmListCommand`, while 18160 and 18161 reach the export and import handlers. To confirm that the assertions work, it is enough to change one constant temporarily and see the build stop.

@@ -6,6 +6,21 @@
 #include "image/window/list/window_list.h"
 
 #include <iterator>
+#include <utility>
+
+namespace {
+// Whether the ids are consecutive numbers in the order given, so that a range from the first to
+// the last takes in these and no others.
+template <int First, int... Rest> constexpr bool kIsRun = [] {
+    int id = First;
+    return ((Rest == ++id) && ...);
+}();
+// Whether each id is greater than the one before it, so that no two are the same.
+template <int First, int... Rest> constexpr bool kIsAscending = [] {
+    int last = First;
+    return ((Rest > std::exchange(last, Rest)) && ...);
+}();
+} // namespace
 
 // The room's parts take their own commands.
 template <> struct win::detail::HandlerTarget<WindowListCommands> {
@@ -16,13 +31,26 @@
     static WindowListCommands& Of(win::Window& window) { return ListPartOf(window); }
 };
 
+// The ids that each range of the table below is meant to take. A renumbering that leaves a gap in
+// a range or puts its ids out of order stops the build here.
+static_assert(kIsRun<CM_BV_CHANGEPATH, CM_BV_RENAMEFILES>);
+static_assert(kIsRun<CM_BV_COPYMARKED, CM_BV_MOVEMARKED, CM_BV_COPYUNMARKED, CM_BV_MOVEUNMARKED>);
+static_assert(kIsRun<CM_BV_REMOVEUNMARKED, CM_BV_REMOVEMISSING, CM_BV_REMOVEALL,
+                     CM_BV_REMOVEDUPLICATES, CM_BV_REMOVERANGE, CM_BV_REMOVEDEVIATION,
+                     CM_BV_REMOVEUNALIGNED>);
+static_assert(kIsRun<CM_BV_MARKALL, CM_BV_UNMARKALL, CM_BV_RESETALL>);
+static_assert(kIsRun<CM_BV_SELECTDEVIATION, CM_BV_SELECTSHIFT, CM_BV_SELECTROTATION>);
+static_assert(kIsRun<CM_BV_INVERTMARKS, CM_BV_RESETSIZES, CM_BV_RESTOREORDER, CM_BV_FIXORDER,
+                     CM_BV_EVALUATEMATCHES>);
+
 // The table is built on the first call and handed out again afterwards. It keeps the address of
 // `next`, so that table has to live as long as this one, and a later call with a different `next`
 // still returns the chain made by the first.
 const win::ResponseTable& ListResponses(const win::ResponseTable& next) {
     // Static because the table below refers to this array after the function has returned. A range
     // takes in each id between its two ends, so the numeric order of the CM_BV_ constants decides
-    // what reaches CmListCommand; a new id placed inside a range lands there too. CM_BV_EDITLIST
+    // what reaches CmListCommand. The assertions above the function name the ids of each longer
+    // range, and an id that joins a range has to join its assertion too. CM_BV_EDITLIST
     // is a range of one because CmListCommand needs the id as its argument. Import is the one
     // command here without an enable entry.
     static const win::Response entries[] = {
@@ -55,6 +83,15 @@
         win::OnCommand<&WindowListCommands::CmExportImageList>(CM_BV_EXPORTLIST),
         win::OnCommandEnable<&WindowListCommands::CeListCommand>(CM_BV_EXPORTLIST),
         win::OnCommand<&WindowListCommands::CmImportImageList>(CM_BV_IMPORTLIST)};
+    // No two entries may claim the same command. The ids come from three headers, where equal
+    // numbers go unnoticed, so the single ids and the ends of the ranges are listed here in
+    // ascending order; an id that gets a new number moves to its new place in this list.
+    static_assert(
+        kIsAscending<CM_BV_EDITLIST, CM_BV_CHANGEPATH, CM_BV_RENAMEFILES, CM_BV_COPYMARKED,
+                     CM_BV_MOVEUNMARKED, CM_BV_REMOVEUNMARKED, CM_BV_REMOVEUNALIGNED,
+                     CM_BV_MARKALL, CM_BV_RESETALL, CM_BV_EXPORTLIST, CM_BV_IMPORTLIST,
+                     CM_BV_SELECTDEVIATION, CM_BV_SELECTROTATION, CM_BV_INVERTMARKS,
+                     CM_BV_EVALUATEMATCHES>);
     // The count is taken from the array itself, so an added entry needs no second change.
     static const win::ResponseTable table{&next, entries, std::size(entries)};
     return table;
